When a web request is cancelled, or dropped because the pool shuts down, its callback never runs and the worker pool writes nothing about it. A request that sits in the queue because all workers are busy is just as silent. From the log, a missing answer looks the same as a request that was never made. Please have the log say which request was dropped, at what stage and after how long, report long waits for a worker, and summarise a shutdown that interrupts work. Results, callbacks and ordinary quick requests should stay as they are, and addresses must be logged without credentials or query.

A request handed to the pool can end in two ways. Either its answer reaches Deliver and the callback runs, or it is dropped somewhere on the way. The first way shows itself through whatever the callback does. The second leaves no trace from this code: each drop is a bare return, a bare continue or a cleared queue. I want the log to tell these endings apart.

There are four points where a request is dropped. Deliver returns early when cancelled is set, although an answer did arrive. In Run, a worker skips a request that was cancelled while still queued. Also in Run, a transfer that comes back with outcome.aborted is abandoned, and this covers both a cancel and a shutdown. Finally, Shutdown marks everything in queue_ as cancelled and clears it. None of these four paths calls the log.

The queue itself is the other blind spot. Http::kWorkerCount is 4 and the default total time limit is 20 seconds, so four slow servers can hold back a fifth request for many seconds. Its caller sees a late answer, and the time limit of the request does not explain it, because that limit concerns the transfer and not the wait before it. Nothing in HttpRequestState records when the request was queued, so the wait cannot even be computed today.

The state therefore needs two more facts: the time of queueing, and a number. The number matters because the address must go into the log through UrlForLog, which removes user information, query and fragment. Two requests that differ only in their query would then look identical, and the number keeps them apart. Both fields are set in Enqueue under mutex_, before push_back, so a worker that takes the request out under the same mutex reads finished values and no atomics are needed.

I put the wording of a drop into one helper, LogDropped, so that all four points produce the same shape of line: the request, the seconds since it was queued, and the cause. The address passes through LogValue after UrlForLog, because it comes from the caller and may contain control characters. If UrlForLog already escapes some of them, the worst result is a doubled backslash, which is harmless in a diagnostic line.

The obvious alternative is to log in HttpRequestHandle::Cancel. That is the wrong place, because Cancel does not know whether the request is queued, in transfer, answered or already finished, and cancelling a finished request is documented as harmless. The points that actually drop the request know the stage. Logging there also gives one line for each dropped request, since a request leaves the pool through only one of those paths.

I choose the Info level throughout. A cancel is something the caller asked for, and a shutdown is normal at exit, so a warning would be misleading. The transfer code already logs failures, and I leave that to it. A request that starts promptly and gets delivered adds no line at all, so the log of a healthy session does not grow with its traffic.

Take a request with number 7 that is cancelled 3.2 seconds after queueing, while no worker has taken it yet. Under the present code, the worker later pops it, decrements outstanding_ and continues, and the log is empty. With the change, if the worker pops it at that moment, the log says that request 7 was dropped 3.2 s after it was queued, with the cause "cancelled while still queued". The callback stays unrun in both cases.

For the aborted transfer, the cause has to be read before state->cancelled is overwritten with true, because afterwards a cancel and a shutdown can no longer be told apart. If cancelled is already set, the line says "cancelled"; otherwise the only other term of the abort condition is abortAll_, so it says "stopped by shutdown". If both happen at nearly the same time, "cancelled" wins, and that is still true of the request. The line also gives the seconds spent in the transfer, apart from the seconds since queueing.

The order relative to outstanding_ matters. The existing comment promises that a waiter who sees 0 finds the answer in the queue, and test fixtures do wait for Outstanding() to reach 0. I write the line before the decrement on both dropping paths in Run, so the same waiter also finds the line in the log. The post and the decrement of the successful path keep their order.

Shutdown needs more care because it holds mutex_ while it empties the queue. Sinks are arbitrary functions, so I do not want to call them under that lock. Swapping queue_ into a local deque keeps the requests alive until the lock is released, and their lines are then written before the join, so the join does not inflate their ages. A side effect is that the pool's references to those requests, which may be the last ones holding the callbacks, are released outside the lock too, which is at least as safe as now.

After the join, one summary line gives the number of dropped requests, the number still on workers and the time the shutdown took. With six requests, four of them in transfer, outstanding_ is 6, the queue holds 2, and the summary reports 2 dropped and 4 on workers. Today the same shutdown writes nothing here. The second number can include a request whose answer has just been posted but not yet subtracted, so I describe it as being on a worker and not as aborted. If both numbers are 0, Shutdown stays silent, which also covers the destructor running after an explicit call.

For the wait in the queue, I use a threshold of one second. With a shorter one, ordinary bursts would fill the log. A request that waits 0.3 s starts silently as before, while one that waits 12.4 s produces a line with that wait, the worker count of 4 and the number of requests still queued. Reading that last number needs mutex_, so the lock is held only for the size() call and released before the log is written. A request cancelled in the queue gets only its drop line, because that check comes first.

Tests can pin this down with LogCapture and a server that holds its answers. A request cancelled in transfer should leave one Info line containing "into its transfer", and one cancelled after Outstanding() reaches 0 but before the drain should leave one that mentions its answer. A shutdown with more requests than workers should give one line for each queued request plus the summary, and a second Shutdown should add none. It is also worth checking that a token in the query never appears in the captured lines, and that a quick successful request writes none of the new ones.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -45,6 +46,9 @@
   bool done = false;                    // the callback has run; main thread only
   HttpRequestDef def;
   HttpCallback callback;
+  // For the log; set once when the request is queued, before a worker can see it.
+  int number = 0;  // tells apart requests whose logged addresses are the same
+  std::chrono::steady_clock::time_point queuedAt;
 };
 }  // namespace detail
 
@@ -60,11 +64,36 @@
 namespace {
 
 using RequestState = detail::HttpRequestState;
+using Clock = std::chrono::steady_clock;
+
+// A request that waits at least this long for a worker is named in the log: the pool is too busy.
+constexpr double kSlowQueueSeconds = 1;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The request as it may appear in a log line. Any thread: what it reads is fixed once queued.
+std::string RequestForLog(const RequestState& state) {
+  return fmt::format("request {} ({})", state.number, LogValue(detail::UrlForLog(state.def.url)));
+}
+
+// The one line about a request whose callback will never run. Information, not a warning: the
+// caller cancelled it or the pool shuts down; failures are logged by the transfer.
+void LogDropped(const RequestState& state, std::string_view cause) {
+  Log::Infof("http: {} dropped {:.1f} s after it was queued: {}", RequestForLog(state),
+             SecondsSince(state.queuedAt), cause);
+}
 
 // Main thread, from MainThreadQueue::Drain. The cancelled test happens here, on the thread that
 // cancels, so a cancelled request's callback can never run.
 void Deliver(const std::shared_ptr<RequestState>& state, const HttpResponse& response) {
-  if (state->cancelled || state->done) return;
+  if (state->done) return;
+  if (state->cancelled) {
+    LogDropped(*state, fmt::format("cancelled after its answer arrived ({}, status {})",
+                                   HttpResultName(response.result), response.status));
+    return;
+  }
   state->done = true;
   HttpCallback callback = std::move(state->callback);
   state->callback = nullptr;
@@ -87,6 +116,8 @@
     {
       std::lock_guard lock(mutex_);
       if (workers_.empty()) StartWorkers();
+      state->number = ++lastNumber_;
+      state->queuedAt = Clock::now();
       queue_.push_back(std::move(state));
       ++outstanding_;
     }
@@ -94,18 +125,27 @@
   }
 
   void Shutdown() {
+    const auto started = Clock::now();
     std::vector<std::thread> joining;
+    std::deque<std::shared_ptr<RequestState>> dropped;  // logged once the mutex is released
+    int onWorkers = 0;
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
       abortAll_ = true;
       for (const auto& state : queue_) state->cancelled = true;
       outstanding_ -= int(queue_.size());
-      queue_.clear();
+      onWorkers = outstanding_;
+      dropped.swap(queue_);
       joining.swap(workers_);
     }
     wake_.notify_all();
+    // Before the join, so that the time it takes does not count as time in the queue.
+    for (const auto& state : dropped) LogDropped(*state, "still queued at shutdown");
     for (auto& worker : joining) worker.join();
+    if (dropped.empty() && onWorkers == 0) return;  // nothing was interrupted
+    Log::Infof("http: shutdown: {} queued requests dropped, {} on workers ended after {:.1f} s",
+               dropped.size(), onWorkers, SecondsSince(started));
   }
 
  private:
@@ -125,15 +165,35 @@
     return state;
   }
 
+  // Worker thread, as a request starts: says so when it had to wait long for its turn.
+  void LogSlowStart(const RequestState& state) {
+    const double waited = SecondsSince(state.queuedAt);
+    if (waited < kSlowQueueSeconds) return;
+    std::size_t stillQueued = 0;
+    {
+      std::lock_guard lock(mutex_);
+      stillQueued = queue_.size();
+    }
+    Log::Infof("http: {} waited {:.1f} s for one of {} workers; {} still queued", RequestForLog(state),
+               waited, Http::kWorkerCount, stillQueued);
+  }
+
+  // A dropped request is logged before it leaves outstanding_: a waiter that sees 0 finds the line.
   void Run() {
     detail::HttpTransfer transfer;  // one libcurl handle per worker keeps its connections warm
     while (auto state = NextRequest()) {
       if (state->cancelled) {
+        LogDropped(*state, "cancelled while still queued");
         --outstanding_;
         continue;
       }
+      LogSlowStart(*state);
+      const auto started = Clock::now();
       auto outcome = transfer.Get(state->def, [this, &state] { return state->cancelled || abortAll_; });
       if (outcome.aborted) {
+        // Read before the flag is set below, which makes the two causes look the same.
+        const char* cause = state->cancelled ? "cancelled" : "stopped by shutdown";
+        LogDropped(*state, fmt::format("{} {:.1f} s into its transfer", cause, SecondsSince(started)));
         state->cancelled = true;  // shut down or cancelled: nothing will be delivered
         --outstanding_;
         continue;
@@ -147,6 +207,7 @@
   std::condition_variable wake_;
   std::deque<std::shared_ptr<RequestState>> queue_;
   std::vector<std::thread> workers_;
+  int lastNumber_ = 0;  // number of the request queued last; guarded by mutex_
   bool stopping_ = false;
   std::atomic<bool> abortAll_ = false;
 
